The tests leave out much of what a start takes from its surroundings. The one test of a whole start is skipped where update-mime-database is not installed, and it only uses an absolute XDG_DATA_HOME. Please cover the whole start on any machine, the fallback to the folder under HOME when XDG_DATA_HOME is unset, empty or relative, a tool given by bare name and found through PATH, and the rebuild of a missing or outdated MIME database when the package is unchanged. Tests that change environment variables must put them back however they end.

The registration has two halves, the registry rows and the user's MIME package, and the second depends heavily on the environment. The data folder comes from XDG_DATA_HOME or HOME, the database tool is looked up in PATH when its name has no slash, and the decision to run the tool depends on the age of the database on disk. A user on a different desktop setup meets exactly these inputs, so they deserve direct checks.

Today TwoStartsLeaveEverythingUnchanged is where RegisterFileType runs as a whole. It first asks whether /usr/bin/update-mime-database can be executed and skips itself otherwise. On a minimal build machine, nothing in that test then checks that RegisterFileType connects the registry half, the default data folder and the default tool name. The test is still worth keeping, because only the real tool can show that the *.kst pattern is accepted into globs2.

The same test sets XDG_DATA_HOME to m_dataHome, which is an absolute path. The rule in the header has a second branch: when the variable is not absolute, the folder is $HOME/.local/share. With XDG_DATA_HOME set to "relative/data" and HOME set to /tmp/q5test-abc/home, the expected folder is /tmp/q5test-abc/home/.local/share. The present test never supplies such an input. The new FileTypeHome cases supply it and expect both that value from DefaultMimeRegistration and the package below it.

I want three cases for that branch: the variable unset, empty and relative. They look alike but can fail separately. Code that only checks getenv for null handles the unset case and then takes the empty string as a folder, and code that only checks for emptiness accepts the relative path. A small table with one name per case fits the way the other parameterised suites are written.

Setting HOME, PATH and XDG_DATA_HOME in several tests makes the present way of restoring a variable awkward. The test copies the old value, calls setenv, does its work and then chooses between setenv and unsetenv by hand. That is safe against the later ASSERT, as its comment says, but only because the restoring block stands before it. An exception from Snapshot, which walks the file tree, would bypass the block and leave the variable pointing into a folder that is about to be deleted.

A scope guard solves this once. ScopedVariable remembers the old text in its constructor and puts it back in its destructor, so a failed ASSERT, an early return or an exception caught by the test framework all restore the environment. It has to distinguish an unset variable from an empty one, so the saved value is a std::optional<std::string>. If XDG_DATA_HOME was unset before the test, the destructor calls unsetenv; if it was "", it sets it to "" again.

The alternative would be to save and restore the three variables in SetUp and TearDown. I prefer the guard because each test then states which variables it depends on, and because a null value expresses the unset case directly in the table. It also follows the idiom of the virtual clock, which is installed by a scoped object as well.

For the whole start without the real program, I reuse the stand-in script. FakeTool currently always writes a file called fake-update-mime-database, while a default registration asks for update-mime-database. Giving FakeTool a name parameter with the present name as its default keeps the existing calls as they are and lets a start find the script under the name it really looks for.

PATH needs some care. The script calls touch, so replacing PATH with the temporary folder alone could make the script itself fail and turn a correct lookup into a false failure. PathWithFolder therefore puts the temporary folder first and keeps the rest. If PATH is not set at all, it uses /usr/bin:/bin as the remainder.

The lookup also gets a test of its own. The first call passes the bare name while the folder is not yet in PATH; it has to return false, write the package and leave the log empty. Once the folder comes first in PATH, the same registration has to return true and the log has to hold one line. Because the first call leaves no database, the second one runs the tool even though the package has not changed. Using fake-update-mime-database here, not the real name, keeps an installed tool from answering the first call.

The remaining gap is the age of the database. The header says that the tool runs when the database is missing or older than the package, for instance after a run that was cut short. I take a successful run and then set the time of globs2 to one hour before that of the package. The next call has to return true and bring the log from one line to two. The call after it has to return false, since the script has just touched globs2. Removing globs2 has to cause a third run. Setting the time explicitly avoids any sleep in the test.

In that test the package must not be rewritten, otherwise the extra runs would have a different cause. Comparing its modification time at the end with the time noted after the first call pins this down. It means that the state of the database alone triggered both rebuilds.

The two tests that start twice share the comparison, so I move it into a fixture method, StartTwice. It takes a Snapshot of m_folder after the first start and compares it with one taken after the second, which is the same check as now. With the stand-in tool this is stricter, because tool.log lies in the same folder and a second run would add a line to it. I still compare the log with its single expected line, so that a tool that never runs cannot pass as unchanged.

The new whole-start test uses /opt/q5 as the program folder, so the expected icon is "/opt/q5/Q5Updater.exe" in double quotes, followed by ,0 and the terminating zero. That confirms that the registry half runs in the same call as the MIME half. The test with the real tool keeps its globs2 and icon checks. I do not test an unset HOME, because the header leaves open where the home folder comes from in that case, and a test should not settle that question by accident.

@@ -4,17 +4,20 @@
  * store and logs each create and write with its result, in call order, which lets tests check both
  * the order of calls and what was stored. Snapshot turns a folder tree into a map, so "nothing
  * changed" becomes a plain map comparison. Other tests cover the icon reference built from
- * argument zero, the MIME package text and when the update tool is run.
+ * argument zero, the MIME package text, when the update tool is run, and what a start takes from
+ * the environment; ScopedVariable puts every variable a test changes back.
  */
 #include "Morvel/Shell/FileType.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,34 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope, however the test leaves it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The text is copied, because getenv's pointer need not outlive the change.
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty: the variable was not set
+};
 
 // Every folder and file under `root` with the files' bytes: what "unchanged" means here.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -127,8 +158,9 @@
         return registration;
     }
     // A stand-in for update-mime-database that notes its argument and leaves a glob list behind.
-    std::string FakeTool() const {
-        const fs::path tool = m_folder / "fake-update-mime-database";
+    // Named "update-mime-database", it is what a whole start finds under PathWithFolder().
+    std::string FakeTool(const std::string& name = "fake-update-mime-database") const {
+        const fs::path tool = m_folder / name;
         // Each run appends its first argument to tool.log, so the log has one line per run. It
         // also leaves globs2 in that folder, which later runs see as an existing database.
         WriteScript(tool, "echo \"$1\" >> \"" + (m_folder / "tool.log").string() +
@@ -137,6 +169,19 @@
     }
     std::string ToolLog() const { return ReadWholeFile(m_folder / "tool.log"); }
     fs::path Package() const { return m_dataHome / "mime/packages/q5updater.xml"; }
+    // PATH with the temporary folder first. The rest stays, since the stand-in tool calls touch.
+    std::string PathWithFolder() const {
+        const char* path = std::getenv("PATH");
+        return m_folder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    }
+    // Two whole starts, the second of which must change nothing. The temporary folder holds both
+    // registry roots, the MIME folder and the stand-in tool's log, so one snapshot covers them.
+    void StartTwice(const std::string& directory) const {
+        RegisterFileType("Q5Updater", directory.c_str());
+        const auto first = Snapshot(m_folder);
+        RegisterFileType("Q5Updater", directory.c_str());
+        EXPECT_EQ(Snapshot(m_folder), first);
+    }
 
     TempFolder m_temp;
     const fs::path m_folder = m_temp.Root();
@@ -378,6 +423,31 @@
     EXPECT_EQ(ToolLog(), mimeFolder + "\n" + mimeFolder + "\n");
 }
 
+TEST_F(FileType, OldOrMissingDatabaseIsRebuiltForAnUnchangedPackage) {
+    const MimeRegistration registration = Mime(FakeTool());
+    const std::string line = (m_dataHome / "mime").string() + "\n";
+    const fs::path database = m_dataHome / "mime/globs2";
+    ASSERT_TRUE(RegisterMimeType(registration));
+    ASSERT_EQ(ToolLog(), line);
+    const auto written = fs::last_write_time(Package());
+
+    // Older than the package, as after a run that was cut short.
+    fs::last_write_time(database, written - std::chrono::hours(1));
+    EXPECT_TRUE(RegisterMimeType(registration));
+    EXPECT_EQ(ToolLog(), line + line);
+    // That run touched the database, so the next start has nothing to do.
+    EXPECT_FALSE(RegisterMimeType(registration));
+    EXPECT_EQ(ToolLog(), line + line);
+
+    // Missing altogether.
+    ASSERT_TRUE(fs::remove(database));
+    EXPECT_TRUE(RegisterMimeType(registration));
+    EXPECT_EQ(ToolLog(), line + line + line);
+
+    // The package was never written again: the database alone caused both runs.
+    EXPECT_EQ(fs::last_write_time(Package()), written);
+}
+
 TEST_F(FileType, ToolMissingFailingOrHangingIsTriedAgainNextStart) {
     // Missing: the package is still written.
     EXPECT_FALSE(RegisterMimeType(Mime((m_folder / "no-such-tool").string())));
@@ -405,6 +475,20 @@
     // is unchanged.
     EXPECT_TRUE(RegisterMimeType(Mime(FakeTool())));
     // Only FakeTool writes tool.log, so the single line is this run.
+    EXPECT_EQ(ToolLog(), (m_dataHome / "mime").string() + "\n");
+}
+
+TEST_F(FileType, ToolWithoutASlashIsLookedUpInPath) {
+    const MimeRegistration registration = Mime(fs::path(FakeTool()).filename().string());
+
+    // The tool's folder is not in PATH yet: the package is written and no tool runs.
+    EXPECT_FALSE(RegisterMimeType(registration));
+    EXPECT_EQ(ReadWholeFile(Package()), MimePackageText());
+    EXPECT_EQ(ToolLog(), "");
+
+    // Once it is, the same registration finds the tool.
+    const ScopedVariable path("PATH", PathWithFolder().c_str());
+    EXPECT_TRUE(RegisterMimeType(registration));
     EXPECT_EQ(ToolLog(), (m_dataHome / "mime").string() + "\n");
 }
 
@@ -429,26 +513,9 @@
     if (access("/usr/bin/update-mime-database", X_OK) != 0) {
         GTEST_SKIP() << "update-mime-database is not installed";
     }
-    // XDG_DATA_HOME is saved and pointed at the temporary data folder. It is restored before the
-    // ASSERT below, so a failing assertion cannot leave the environment changed.
-    const char* oldDataHome = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldDataHome != nullptr ? oldDataHome : "";
-    setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
-
+    const ScopedVariable data("XDG_DATA_HOME", m_dataHome.c_str());
     const std::string directory = GetProgramDirectory();
-    RegisterFileType("Q5Updater", directory.c_str());
-    // Snapshotting the whole temporary folder covers both registry roots and the MIME folder at
-    // once.
-    const auto first = Snapshot(m_folder);
-    RegisterFileType("Q5Updater", directory.c_str());
-    const auto second = Snapshot(m_folder);
-
-    if (oldDataHome != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    EXPECT_EQ(second, first);
+    StartTwice(directory);
     // globs2 is produced by the real tool, so this shows the package's pattern was taken up.
     EXPECT_NE(ReadWholeFile(m_dataHome / "mime/globs2").find("application/x-q5-settings:*.kst"),
               std::string::npos);
@@ -459,3 +526,52 @@
     // The stored string carries its terminating zero.
     EXPECT_EQ(icon, "\"" + directory + "/Q5Updater.exe\",0" + '\0');
 }
+
+// The same start with the stand-in tool, so that it is checked on every machine.
+TEST_F(FileType, TwoStartsWithTheStandInToolRunItOnce) {
+    FakeTool("update-mime-database");
+    const ScopedVariable path("PATH", PathWithFolder().c_str());
+    const ScopedVariable data("XDG_DATA_HOME", m_dataHome.c_str());
+    EXPECT_EQ(DefaultMimeRegistration().dataHome, m_dataHome.string());
+
+    StartTwice("/opt/q5");
+
+    EXPECT_EQ(ReadWholeFile(Package()), MimePackageText());
+    EXPECT_EQ(ToolLog(), (m_dataHome / "mime").string() + "\n");
+    std::string icon;
+    ASSERT_EQ(
+        ReadRegistryValue(HKEY_CLASSES_ROOT, "Q5 Updater file\\DefaultIcon", "", nullptr, &icon),
+        S_OK);
+    EXPECT_EQ(icon, std::string("\"/opt/q5/Q5Updater.exe\",0") + '\0');
+}
+
+// Values of XDG_DATA_HOME that do not count, so that the data folder is the one under HOME.
+struct HomeCase {
+    const char* name;
+    const char* xdgDataHome;  // null: not set
+};
+void PrintTo(const HomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileTypeHome : public FileType, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(FileTypeHome, StartUsesTheDataFolderUnderHome) {
+    const fs::path home = m_folder / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    FakeTool("update-mime-database");
+    const ScopedVariable path("PATH", PathWithFolder().c_str());
+    const ScopedVariable homeFolder("HOME", home.c_str());
+    const ScopedVariable data("XDG_DATA_HOME", GetParam().xdgDataHome);
+
+    const fs::path dataHome = home / ".local/share";
+    EXPECT_EQ(DefaultMimeRegistration().dataHome, dataHome.string());
+    RegisterFileType("Q5Updater", "/opt/q5");
+    EXPECT_EQ(ReadWholeFile(dataHome / "mime/packages/q5updater.xml"), MimePackageText());
+    EXPECT_EQ(ToolLog(), (dataHome / "mime").string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataHome, FileTypeHome,
+                         ::testing::Values(HomeCase{"Unset", nullptr}, HomeCase{"Empty", ""},
+                                           HomeCase{"Relative", "relative/data"}),
+                         CaseName());
